Add a memory limit to the spare pixel buffers that KMKeptFrames leaves for later stores. Today each thread limits them by number only, so on very large screens the buffers of closed or pushed-out frames can hold well over a hundred megabytes that no frame uses. Hold the spares of a thread to about 96 MiB in total, but let the latest one stay even if it is larger by itself, so that redrawing a huge view stays cheap. When the limit bites, the most recently stored frames' buffers should survive, and a store should take the smallest spare that fits.

The spare list `t_spareRooms` exists so that a store can write into pages that are already faulted in. `keepRoom` puts the departing pixels at the front and then drops entries from the back while the list is longer than `KMKeptFrames::kKeptGeometries`. That is the only limit, and it takes no account of size. A thumbnail and a full-screen image each count as one entry, although one costs kilobytes and the other tens of megabytes.

The numbers grow quickly with the screen. A 5120 by 2880 frame at four bytes per pixel is 58,982,400 bytes. If `kKeptGeometries` allows at least two entries, two such frames that are cleared leave 117,964,800 bytes in the list, and nothing in `keepRoom` gives any of it back until later entries push it out. A second thread that stores frames has its own list, so it can hold the same again.

I add a byte limit next to the count limit and keep both. After the count is settled, `keepRoom` sums `sizeInBytes()` over the list and drops from the back while the sum is above 96 MiB, which is 100,663,296 bytes. Three 3840 by 2160 frames at four bytes per pixel come to 99,532,800 bytes and still fit, so ordinary large screens lose little. The drop loop stops when one entry is left. Without that condition, a single frame above the limit would be thrown away each time it is replaced, and its redraw would pay for fresh pages on every store.

`MappedImage` has its own pool of rooms, also limited to 96 MiB, and I could refer to its `kKeptRoomBytes`. I prefer a separate constant, because that value governs a different pool, and someone tuning it should not change this list by accident. Removing this list and relying on that pool would be a larger change, and it would also need a check of how the pool treats images below its size threshold. A spare dropped here probably passes into that pool when its last reference goes, and the pool has limits of its own.

The byte limit makes the order in `clear` matter. New frames are prepended to `m_frames`, so a frame just stored is at the front, and the present loop hands frames over from front to back. Since `keepRoom` also prepends, the front frame ends up behind the others in the spare list. Take two 5120 by 2880 frames, A stored after B. The present loop leaves B, A, both kept if the count allows. With the byte limit and the same loop, A would be the one dropped. Taking frames from the back of `m_frames` instead hands over B first and then A, so B is dropped, A stays, and the list holds 58,982,400 bytes.

The choice of spare in `store` deserves the same care once fewer of them are held. The present loop takes the first entry that `MappedImage::canCopyInto` accepts, even if a smaller one further back would also do. That can spend a large buffer on a small frame and leave the next large frame without one. The new helper looks at all entries and takes the smallest that is accepted. The comparison is strict, so among equal sizes the first one wins, as it does now. When none fits, it returns a null image, which is what `copy` already receives in that case.

One limitation remains in the accounting. `sizeInBytes()` describes the image, and an image may sit in a room of up to nearly twice its size, so the real memory can exceed the sum. I accept that, since the limit is a guard and not an exact budget, and the excess stays bounded.

The helpers have internal linkage, so tests have to work through `store` and `clear`. They should store frames of several sizes, clear, store again, and check that the pixels drawn back are correct whichever spare was used. A frame larger than 96 MiB that is stored twice under one key is worth including, because it exercises the rule that the latest spare stays. The byte total itself needs a look at process memory or a debugger.

@@ -11,9 +11,13 @@
 // The pixels of frames that went, whose room a store writes into when it fits: a view redrawn
 // after every change, or a window opened after another closed, keeps a screenful again and
 // again, and fresh pages for each cost as much as the copy (or tens of milliseconds more where
-// the system compacts memory to grant them). At most kKeptGeometries, latest first; painters
-// belong to one thread, and so does each thread's room.
+// the system compacts memory to grant them). At most kKeptGeometries and kSpareRoomBytes in all,
+// latest first; painters belong to one thread, and so does each thread's room.
 thread_local QList<QImage> t_spareRooms;
+
+// What the spare rooms of a thread may hold together: three frames of a 4K screen. The latest
+// stays even when it is larger by itself, so that a huge view redrawn still finds its own room.
+constexpr qsizetype kSpareRoomBytes = qsizetype(96) << 20;
 
 void keepRoom(QImage pixels)
 {
@@ -22,6 +26,27 @@
     t_spareRooms.prepend(std::move(pixels));
     while (t_spareRooms.size() > KMKeptFrames::kKeptGeometries)
         t_spareRooms.removeLast();
+    qsizetype bytes = 0;
+    for (const QImage& room : std::as_const(t_spareRooms))
+        bytes += room.sizeInBytes();
+    while (t_spareRooms.size() > 1 && bytes > kSpareRoomBytes) {
+        bytes -= t_spareRooms.constLast().sizeInBytes();
+        t_spareRooms.removeLast();
+    }
+}
+
+// The smallest spare room that the part source of device can be copied into (the latest among
+// equals), taken from the list; null when none fits.
+QImage takeRoom(const QImage& device, const QRect& source)
+{
+    qsizetype best = -1;
+    for (qsizetype i = 0; i < t_spareRooms.size(); ++i) {
+        if (!MappedImage::canCopyInto(t_spareRooms.at(i), device, source))
+            continue;
+        if (best < 0 || t_spareRooms.at(i).sizeInBytes() < t_spareRooms.at(best).sizeInBytes())
+            best = i;
+    }
+    return best < 0 ? QImage() : t_spareRooms.takeAt(best);
 }
 
 } // namespace
@@ -71,24 +96,19 @@
         keepRoom(std::move(m_frames.last().pixels));
         m_frames.removeLast();
     }
-    QImage room;
-    for (qsizetype i = 0; i < t_spareRooms.size(); ++i)
-        if (MappedImage::canCopyInto(t_spareRooms.at(i), device, source)) {
-            room = t_spareRooms.takeAt(i);
-            break;
-        }
     // A screenful is megabytes: made of fresh small pages it costs a frame tens of milliseconds
     // of page faults.
-    QImage pixels = MappedImage::copy(device, source, std::move(room));
+    QImage pixels = MappedImage::copy(device, source, takeRoom(device, source));
     pixels.setDevicePixelRatio(1); // device pixels are widget pixels here
     m_frames.prepend(Frame{key, kept, std::move(pixels)});
 }
 
 void KMKeptFrames::clear()
 {
-    for (Frame& frame : m_frames)
-        keepRoom(std::move(frame.pixels));
-    m_frames.clear();
+    // From the back, so that the room of the first frame becomes the latest spare and those of
+    // the frames behind it give way to the limits before it.
+    while (!m_frames.isEmpty())
+        keepRoom(m_frames.takeLast().pixels);
 }
 
 bool KMKeptFrames::holds(const Key& key) const
